The summary box shown after a batch of dropped files names each failure by its file name alone. When files in different folders fail under the same name, their lines look alike, and the user cannot tell which file needs attention. Failed files that share a name with another failed file should be identifiable from the box. Failures with a distinct name should keep their short form.

In batchSummary, the loop over result.failures reduces f.input to its filename and appends that name, a colon and f.reason. It falls back to the whole input only when the filename is empty, as with a path that ends in a separator. The folder part is therefore lost for ordinary files. That matters because a folder in a batch stands for every *.gmf file under it, and its files keep their relative paths in the output folder. Two files with the same name in different subfolders are thus a normal batch, and both can fail.

Take two failures, models/a/door.gmf and models/b/door.gmf, both with the reason "bad header". The present loop gives the line "door.gmf: bad header" twice, which even reads like a single failure reported twice by mistake. With the change, the lines are "models/a/door.gmf: bad header" and "models/b/door.gmf: bad header". If models/c/lamp.gmf fails as well, it still appears as "lamp.gmf", because no other failure has that name.

Showing the whole input for every failure would be simpler, but a message box is narrow, and long paths would bury the reasons in the common case where the names differ. Adding just enough parent folders to separate the names would be shorter, but it needs more logic for little gain. The whole input is also what the loop already shows when there is no filename, so I reuse that form. I move the choice into a small helper, failureName, which keeps the loop itself short and holds both reasons for showing the whole input.

The comparison runs over all failures, not just the ones that fit under listed. If listed is 1 and both door.gmf files fail, the single line shown still carries its full path, so the user is not left guessing which one is hidden behind "(and 1 more)". The cost is one pass over the failures for each line shown, which is small because listed defaults to 5. Two entries with the identical input do not count as a clash, since the full path would not separate them. Names are compared exactly, so Door.gmf and door.gmf both stay short, as they already differ on screen. One limit remains: BatchResult only counts the converted files, so a failed file whose namesake converted is still shown by its short name.

The parameters of batchSummary stay as they are, and its text differs only when failures share a name. A test should pin down the two door.gmf lines with their full paths, a distinct name beside them that stays short, and a clash whose second file lies beyond listed. It should also cover an input that ends in a separator, which must still be shown whole, and the same input given twice, which must keep its short name.

@@ -48,6 +48,24 @@
     std::string refused;
 };
 
+// The last part of a path; empty for a path that ends in a separator.
+std::string fileNameOf(const std::string& path) {
+    return utf8Of(pathOf(path).filename());
+}
+
+// What a failed file is called in the box: its file name, which keeps the line short, or the whole
+// input where the name would not tell the user which file is meant.
+std::string failureName(const BatchFailure& failure, const std::vector<BatchFailure>& failures) {
+    std::string name = fileNameOf(failure.input);
+    if (name.empty()) return failure.input;
+    // A dropped folder may hold a/door.gmf and b/door.gmf. The same input listed twice is no such
+    // clash: its whole path would not tell the two lines apart either.
+    for (const BatchFailure& other : failures) {
+        if (other.input != failure.input && fileNameOf(other.input) == name) return failure.input;
+    }
+    return name;
+}
+
 // "nothing was converted: ..." as a box's first line.
 std::string sentence(std::string text) {
     // Only an ASCII a to z is raised, so a digit or the first byte of a longer UTF-8 character
@@ -83,9 +101,9 @@
     std::size_t shown = 0;
     for (const BatchFailure& f : result.failures) {
         if (shown == listed) break;
-        // A path that ends in a separator has an empty filename; the input is then shown whole.
-        std::string name = utf8Of(pathOf(f.input).filename());
-        text += "\n" + (name.empty() ? f.input : name) + ": " + f.reason;
+        // All failures are compared, so a name shared with one that is only counted below is also
+        // shown with its path.
+        text += "\n" + failureName(f, result.failures) + ": " + f.reason;
         ++shown;
     }
     if (result.failures.size() > shown)
